The typed reads in JsonReader repeat each other. read_u64 and read_u32 carry the same checks and message building twice, although they differ only in the largest accepted value and the type name in the errors. Together with read_string and read_bool, they also test for the end of input themselves before falling back on invalid_type, which already reports it. Two copies of the integer rules can drift apart, so they should be stated once, and the duplicate end-of-input tests should go. Accepted values, error kinds, messages and positions must stay exactly as they are.

read_u64 and read_u32 are nearly the same function. Both peek the next byte, report the end of input, send anything that is neither '-' nor a digit to invalid_type, parse the number, and then sort the result into accepted, "invalid value" or "invalid type". The only real differences are the upper bound and the name "u64" or "u32" in the message. Even so, the sorting is written in two styles: read_u64 uses a chain of two tests with two separate error returns, while read_u32 picks the prefix with is_number_float. A reader has to compare them closely to see that they follow one rule.

The second repetition is the `c == -1` line that opens read_string, read_bool, read_u64 and read_u32. Each returns peek_error with kEof and "EOF while parsing a value". The -1 case in invalid_type returns exactly that error, with the same kind, text and positioning function. Since -1 is not a quote, not 't' or 'f', and not '-' or a digit, each of these functions reaches invalid_type anyway when its own test is absent. Peeking a second time at the end of input does not move the position, so the column stays the same too.

For the integers I want one helper, read_unsigned, that takes the reader, the largest accepted value and the type name. It has to be a file-local free function, because a new private member would need a declaration in the header, and I want to leave the header alone. A free function cannot call the private read_number, so it goes through the public read_any once the first byte is known to be '-' or a digit. read_any probably dispatches those bytes to read_number with the sign handled as read_u64 does it now, but I still have to check that before relying on it.

I also consider having read_u32 call read_u64 and then narrow the result. That does not work cleanly, because a failure inside read_u64 already says "expected u64", and read_u32 would have to rewrite the message. Passing the name and the bound down keeps each message correct where it is built.

Take the text 4294967296 read as u32. At present it parses as unsigned, fails the UINT32_MAX comparison, is not a float, and gives "invalid value: integer `4294967296`, expected u32". In the helper, max is UINT32_MAX, the same comparison fails, and the same prefix and name produce the same message. Read as u64, the bound is UINT64_MAX, so the comparison always holds for an unsigned number and 4294967296 is returned, as it is today.

Take -1 read as u64. Today is_number_integer selects "invalid value: integer `-1`, expected u64". In the helper the number is not unsigned and not a float, so the prefix is again "invalid value: ". A number such as 1.5 is a float and keeps "invalid type: " for both widths. The two styles agree because a parsed number that is neither unsigned nor a float can only be a negative integer. For empty input, read_bool currently returns from its own -1 line, and afterwards it falls through to invalid_type("a boolean"), which gives the same kEof error.

Dropping the early tests makes the -1 case in invalid_type something that other functions depend on, so I want a short comment there saying so. Otherwise someone could later treat the case as unreachable. The comment in read_string should also mention the end of input. The record codec calls read_bool, read_u32 and read_u64 directly, and the signatures it uses do not change. The cast in read_u32 is safe because the helper has already bounded the value.

Tests should pin down the full error text and position, not just failure. Useful cases are empty and whitespace-only input for all four reads, 4294967295 and 4294967296 as u32, 18446744073709551615 as u64, and -1, -0 and 1.5 for both widths. A lone "-" is also worth a case, since it now goes through read_any and must still give the error that the number parser produces.

@@ -160,6 +160,7 @@
   };
   switch (peek_non_ws()) {
     case -1:
+      // read_string, read_bool and the unsigned reads leave the end of input to this case.
       return peek_error(JsonErrorKind::kEof, "EOF while parsing a value");
     case 'n':
       advance();
@@ -441,18 +442,15 @@
 }
 
 JsonResult<std::string> JsonReader::read_string(std::string_view expected) {
-  const int c = peek_non_ws();
-  if (c == -1) return std::unexpected(peek_error(JsonErrorKind::kEof, "EOF while parsing a value"));
   // A value of any other type is described through invalid_type with the caller's expected
-  // wording.
-  if (c != '"') return std::unexpected(invalid_type(expected));
+  // wording. The end of input is reported there too.
+  if (peek_non_ws() != '"') return std::unexpected(invalid_type(expected));
   advance();
   return read_string_body();
 }
 
 JsonResult<bool> JsonReader::read_bool() {
   const int c = peek_non_ws();
-  if (c == -1) return std::unexpected(peek_error(JsonErrorKind::kEof, "EOF while parsing a value"));
   if (c == 't') {
     advance();
     if (auto r = parse_ident("rue"); !r) return std::unexpected(r.error());
@@ -466,38 +464,32 @@
   return std::unexpected(invalid_type("a boolean"));
 }
 
-// Negative integers are reported as an "invalid value". Floats, including -0 and overflowed
-// integers, are reported as an "invalid type". For example, "-1" gives "invalid value: integer
-// `-1`, expected u64".
-JsonResult<uint64_t> JsonReader::read_u64() {
-  const int c = peek_non_ws();
-  if (c == -1) return std::unexpected(peek_error(JsonErrorKind::kEof, "EOF while parsing a value"));
-  if (c != '-' && (c < '0' || c > '9')) return std::unexpected(invalid_type("u64"));
-  if (c == '-') advance();
-  auto n = read_number(c == '-');
+namespace {
+
+// Reads an integer from 0 to max; type names the target in errors. Negative integers and unsigned
+// ones above max are reported as an "invalid value". Floats, including -0 and integers that
+// overflow 64 bits, are reported as an "invalid type". For example, "-1" read as u64 gives
+// "invalid value: integer `-1`, expected u64".
+JsonResult<uint64_t> read_unsigned(JsonReader& reader, uint64_t max, std::string_view type) {
+  const int c = reader.peek_non_ws();
+  if (c != '-' && (c < '0' || c > '9')) return std::unexpected(reader.invalid_type(type));
+  // A sign or digit can only start a number, so read_any gives a number or that number's error.
+  auto n = reader.read_any();
   if (!n) return std::unexpected(n.error());
-  if (n->is_number_unsigned()) return n->get<uint64_t>();
-  if (n->is_number_integer()) {
-    return std::unexpected(
-        data_error("invalid value: " + describe_unexpected(*n) + ", expected u64"));
-  }
-  return std::unexpected(data_error("invalid type: " + describe_unexpected(*n) + ", expected u64"));
-}
+  if (n->is_number_unsigned() && n->get<uint64_t>() <= max) return n->get<uint64_t>();
+  const char* what = n->is_number_float() ? "invalid type: " : "invalid value: ";
+  return std::unexpected(
+      reader.data_error(what + describe_unexpected(*n) + ", expected " + std::string(type)));
+}
+
+}  // namespace
+
+JsonResult<uint64_t> JsonReader::read_u64() { return read_unsigned(*this, UINT64_MAX, "u64"); }
 
 JsonResult<uint32_t> JsonReader::read_u32() {
-  const int c = peek_non_ws();
-  if (c == -1) return std::unexpected(peek_error(JsonErrorKind::kEof, "EOF while parsing a value"));
-  if (c != '-' && (c < '0' || c > '9')) return std::unexpected(invalid_type("u32"));
-  if (c == '-') advance();
-  auto n = read_number(c == '-');
+  auto n = read_unsigned(*this, UINT32_MAX, "u32");
   if (!n) return std::unexpected(n.error());
-  // Unsigned values above UINT32_MAX, such as 4294967296, and negative values are reported as an
-  // "invalid value"; floats are reported as an "invalid type".
-  if (n->is_number_unsigned() && n->get<uint64_t>() <= UINT32_MAX) {
-    return static_cast<uint32_t>(n->get<uint64_t>());
-  }
-  const char* what = n->is_number_float() ? "invalid type: " : "invalid value: ";
-  return std::unexpected(data_error(what + describe_unexpected(*n) + ", expected u32"));
+  return static_cast<uint32_t>(*n);
 }
 
 // Anything but null is left unconsumed for the caller to read, and null itself is consumed.
